FieldMatrix declares ApplyTwoByTwoHighFirst, but nothing defines it, so a program that calls it does not link. Code that holds two columns of high-first words must swap the bytes into a word16 batch, call Apply, and then scan for words above 65520 separately, because Apply silently counts those as their residue. Please make the declared operation work for a 2 x 2 matrix. It should give the same results as Apply on the swapped words with either kernel choice and for any count, and should return whether any input word is above 65520. Apply's results must not change.

The header promises ApplyTwoByTwoHighFirst on FieldMatrix: count vectors whose element 0 lies at first + 2g and whose element 1 lies at second + 2g, both high byte first, with results written as out[2g] and out[2g + 1]. The return value says whether any word is above 65520. There is no body for it, so the first caller gets a link error. The work is therefore to supply the definition with exactly that contract, on both kernels.

A caller can get the products today by swapping bytes into a temporary array and calling Apply. That costs an extra pass over the data and loses one piece of information. Apply accepts any word16 and treats 65521..65535 as residues, so the caller cannot tell from the results that an input was not a field element. A separate scan would be needed, although the kernel already has every word in a register at that moment.

The simplest definition would swap into scratch memory and forward to Apply. I reject it because the method is declared const, while Apply is not const and the scratch blocks belong to the object. Allocating a temporary on each call would avoid that, but the buffer could hold sensitive values and would need wiping. Streaming straight from the two byte columns to out needs no buffer at all.

For the scalar side I write TwoByTwoHighFirst next to MulMod. It assembles each word as the first byte shifted left by 8 combined with the second byte, so it does not depend on the byte order of the machine or on the alignment of the input. The two products are summed in word64 before one reduction. Each product is at most 65535 * 65520, so the sum of two is below 2^34 and would not always fit in word32.

For the AVX2 side the present helpers do most of the work. A 2 x 2 matrix has a single pair of columns, so one vpmaddwd per row gives the whole dot product, and ReduceEight brings it to 0..65520. The two 16-bit halves of a coefficient are the two elements of one matrix row, which is what pairedRows holds according to its description. Its entry 0 is then row 0 and its entry 1 is row 1.

The data order needs some care. Interleaving the two input columns with unpack works within 128-bit halves, so the low result holds vectors 0..3 and 8..11, and the high result holds 4..7 and 12..15. Instead of fixing the order before multiplying, I multiply first and merge the two rows into one 32-bit unit per vector, with row 0 in the low half and row 1 in the high half. One pair of permutes at the store then restores the order, and the results are already interleaved the way the contract wants.

That final pair of permutes already exists twice, in PairColumns and in the interleaving of two result rows, each with the constants 0x20 and 0x31. A third copy would be one too many, so I move it into StoreInOrder and use it in all three places. In PairColumns the second store goes to to + g + 8 in 32-bit units, and in the interleaving it goes to out + 2 * g + 16 in 16-bit units. Both offsets are 32 bytes, which is one vector further, so a single helper writes the same bytes to the same addresses.

The range check has a similar overlap. BalancedWords finds words above 32760 by comparing the unsigned maximum of w and 32761 with w, because AVX2 has no unsigned 16-bit comparison. The new check needs the same test with the limit 65521. I give that test the name AtLeast and let BalancedWords call it with 32761, so its mask stays what it is now. The new kernel calls it with PRIME on the swapped words before they are balanced, because after balancing 65521 and 0 look the same.

The masks of all blocks are combined with OR and tested once after the loop. I do not leave early when a word is too large, because the contract describes a product for every vector plus an answer about the range. A caller that tolerates residues still gets complete output, and a caller that wants to reject the batch can do so from the return value.

A first example is the matrix with rows 1, 2 and 3, 4, and one vector with the bytes FF F2 in the first column and 00 01 in the second. The words are 65522 and 1. Row 0 gives 65524, which reduces to 3, and row 1 gives 196570, which reduces to 7. The return value is true because 65522 is above 65520. Under the present lines the call has no definition to link against. Passing the unswapped bytes to Apply on a little-endian machine would read the first word as 62207, which is simply the wrong input.

A second example exercises the balanced form: 80 00 and 00 05 with the same matrix. The first word is 32768, which AtLeast marks, so adding 15 turns it into -32753 as a signed value. Row 0 gives -32753 + 10 = -32743, and ReduceEight turns that into 32778. The scalar route computes 32768 + 10 = 32778 directly. Row 1 gives 32803 both ways, and the return value is false.

The vector kernel takes only whole blocks of 16 vectors, and the remaining vectors go through the scalar function with all pointers advanced by the same number of vectors. This keeps the code from reading past the end of the byte columns. The scalar call must run even when the blocks have already found a large word, so I store its answer in a variable before combining the two with a logical or. Writing the call to the right of that operator would skip the tail and leave part of out unwritten.

The choice of route depends on whether pairedRows exists, since that is the data the vector kernel reads. An AVX2 matrix with two columns probably always has it, because that is the narrowest even width the pair format serves. If it were absent, done would stay 0 and the scalar function would handle the whole batch correctly. A count of 0 runs no iteration on either route and returns false.

A test should compare both kernel choices with Apply on swapped words for the counts 0, 1, 15, 16, 17 and 33, with byte pointers at odd addresses as well. It should pin the boundary: FF F0 is 65520 and must return false, while FF F1 is 65521 and must return true and act as 0. The large word should appear once in each column, once inside a full block and once in the tail, and the output after it should still be checked. The existing comparisons of Apply between kernels should cover the two places that now share StoreInOrder.

@@ -17,6 +17,22 @@
 using word64 = std::uint64_t;
 
 word32 MulMod(word32 a, word32 b) { return a * b % PRIME; }  // a * b <= 65520^2 < 2^32
+
+inline word32 HighFirstWord(const byte* p) { return word32{p[0]} << 8 | p[1]; }
+
+// The 2 x 2 matrix m (row-major) times `count` vectors whose elements 0 and 1 are the high-first
+// words at first + 2g and second + 2g; the results go to out[2g] and out[2g + 1]. Returns whether
+// any of the words is no field element, that is, above 65520.
+bool TwoByTwoHighFirst(const byte* first, const byte* second, std::size_t count, const word16* m, word16* out) {
+    bool above = false;
+    for (std::size_t g = 0; g < count; ++g) {
+        const word32 a = HighFirstWord(first + 2 * g), b = HighFirstWord(second + 2 * g);
+        above |= a >= PRIME || b >= PRIME;
+        out[2 * g] = static_cast<word16>((word64{m[0]} * a + word64{m[1]} * b) % PRIME);  // 2 * 65535 * 65520 < 2^34
+        out[2 * g + 1] = static_cast<word16>((word64{m[2]} * a + word64{m[3]} * b) % PRIME);
+    }
+    return above;
+}
 
 word32 PowerMod(word32 base, word32 exponent) {
     word32 result = 1;
@@ -241,8 +257,21 @@
     return static_cast<word16>(Balanced(low)) | word32{static_cast<word16>(Balanced(high))} << 16;
 }
 
+// All ones in every 16-bit lane whose unsigned word is at least `limit`.
+__attribute__((target("avx2"), always_inline)) inline __m256i AtLeast(__m256i w, word16 limit) {
+    return _mm256_cmpeq_epi16(_mm256_max_epu16(w, _mm256_set1_epi16(static_cast<std::int16_t>(limit))), w);
+}
+
+// Stores sixteen 32-bit units in order from the two vectors that unpacking within each 128-bit half
+// leaves: lo = units [0..3 | 8..11], hi = [4..7 | 12..15].
+__attribute__((target("avx2"), always_inline)) inline void StoreInOrder(void* to, __m256i lo, __m256i hi) {
+    __m256i* const halves = static_cast<__m256i*>(to);
+    _mm256_storeu_si256(halves, _mm256_permute2x128_si256(lo, hi, 0x20));
+    _mm256_storeu_si256(halves + 1, _mm256_permute2x128_si256(lo, hi, 0x31));
+}
+
 __attribute__((target("avx2"), always_inline)) inline __m256i BalancedWords(__m256i w) {
-    const __m256i above = _mm256_cmpeq_epi16(_mm256_max_epu16(w, _mm256_set1_epi16(32761)), w);  // w > 32760
+    const __m256i above = AtLeast(w, 32761);  // w > 32760
     return _mm256_add_epi16(w, _mm256_and_si256(above, _mm256_set1_epi16(15)));
 }
 
@@ -305,6 +334,38 @@
     return _mm256_permute4x64_epi64(_mm256_packus_epi32(r0, r1), 0xD8);
 }
 
+// Sixteen words stored high byte first.
+__attribute__((target("avx2"), always_inline)) inline __m256i LoadHighFirst(const byte* p) {
+    const __m256i swap = _mm256_broadcastsi128_si256(_mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14));
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), swap);
+}
+
+// Two rows of one coefficient pair each times eight balanced pairs: in every 32-bit unit the value
+// of row 0 is the low half and that of row 1 the high half.
+__attribute__((target("avx2"), always_inline)) inline __m256i TwoRowsOfEight(__m256i pairs, __m256i row0, __m256i row1) {
+    const __m256i r0 = ReduceEight(_mm256_madd_epi16(pairs, row0));
+    const __m256i r1 = ReduceEight(_mm256_madd_epi16(pairs, row1));
+    return _mm256_or_si256(r0, _mm256_slli_epi32(r1, 16));  // 0..65520 fit
+}
+
+// TwoByTwoHighFirst for blocks * 16 vectors, with the matrix as one balanced pair a row.
+__attribute__((target("avx2"))) bool TwoByTwoHighFirstBlocks(const byte* first, const byte* second, std::size_t blocks,
+                                                             const word32* coefficients, word16* out) {
+    const __m256i row0 = _mm256_set1_epi32(static_cast<int>(coefficients[0]));
+    const __m256i row1 = _mm256_set1_epi32(static_cast<int>(coefficients[1]));
+    __m256i above = _mm256_setzero_si256();
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const __m256i words0 = LoadHighFirst(first + 32 * b), words1 = LoadHighFirst(second + 32 * b);
+        // before balancing, which takes 65521..65535 to their residues
+        above = _mm256_or_si256(above, _mm256_or_si256(AtLeast(words0, static_cast<word16>(PRIME)),
+                                                       AtLeast(words1, static_cast<word16>(PRIME))));
+        const __m256i x = BalancedWords(words0), y = BalancedWords(words1);
+        const __m256i lo = _mm256_unpacklo_epi16(x, y), hi = _mm256_unpackhi_epi16(x, y);
+        StoreInOrder(out + 32 * b, TwoRowsOfEight(lo, row0, row1), TwoRowsOfEight(hi, row0, row1));
+    }
+    return !_mm256_testz_si256(above, above);
+}
+
 // out[r * rowStride + g] for every row r and every g below blocks * 16.
 __attribute__((target("avx2"))) void PairedRows(const word32* pairs, std::size_t stride, int pairCount, const word32* coefficients,
                                                 int rows, std::size_t blocks, word16* out, std::size_t rowStride) {
@@ -342,8 +403,7 @@
                                    : _mm256_setzero_si256();
             // unpack works within each 128-bit half: lo = vectors [0..3 | 8..11], hi = [4..7 | 12..15]
             const __m256i lo = _mm256_unpacklo_epi16(a, b), hi = _mm256_unpackhi_epi16(a, b);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + g), _mm256_permute2x128_si256(lo, hi, 0x20));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + g + 8), _mm256_permute2x128_si256(lo, hi, 0x31));
+            StoreInOrder(to + g, lo, hi);
         }
     }
 }
@@ -382,8 +442,7 @@
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows + g));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows + stride + g));
         const __m256i lo = _mm256_unpacklo_epi16(a, b), hi = _mm256_unpackhi_epi16(a, b);  // [0..3 | 8..11], [4..7 | 12..15]
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * g), _mm256_permute2x128_si256(lo, hi, 0x20));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * g + 16), _mm256_permute2x128_si256(lo, hi, 0x31));
+        StoreInOrder(out + 2 * g, lo, hi);
     }
     for (; g < count; ++g) {
         out[2 * g] = rows[g];
@@ -460,6 +519,20 @@
     if (pairedRows) ApplyPaired(in, inLayout, count, out, outLayout);
     else if (kernel == KernelChoice::Avx2) ApplyAvx2(in, inLayout, count, out, outLayout);
     else ApplyScalar(in, inLayout, count, out, outLayout);
+}
+
+bool FieldMatrix::ApplyTwoByTwoHighFirst(const byte* first, const byte* second, std::size_t count, word16* out) const {
+    std::size_t done = 0;
+    bool above = false;
+    if (pairedRows) {
+        const std::size_t blocks = count / 16;
+        above = TwoByTwoHighFirstBlocks(first, second, blocks, pairedRows->data(), out);
+        done = 16 * blocks;
+    }
+    // The rest, or everything without the AVX2 kernel; it runs whatever the blocks have found.
+    const bool aboveInRest =
+        TwoByTwoHighFirst(first + 2 * done, second + 2 * done, count - done, elements.data(), out + 2 * done);
+    return above || aboveInRest;
 }
 
 void FieldMatrix::ApplyScalar(const word16* in, MatrixLayout inLayout, std::size_t count, word16* out,
